Script hosts can call methods whose out parameters are `long*`, `BSTR*` or `VARIANT_BOOL*`, but not methods that return results through `short*`, `float*`, `double*`, `CURRENCY*` or `DATE*`. A pointer to an enumeration, or to an alias of one of these types, has the same problem. Such arguments go on unadapted and the call is refused. Scripts should be able to pass ordinary variables to these parameters and read the results back. An argument the script leaves out should be handed on as omitted for typed pointer parameters, including the three that work today, where it currently counts as a type mismatch.

Script hosts pass a by-reference argument only as `VT_BYREF | VT_VARIANT`, and a typed pointer parameter refuses that form. This class exists to bridge the gap: it coerces the argument into a temporary of the parameter's type, passes that temporary by reference, and hands the result back through `writeBack`. Whether a parameter can get this treatment depends on `pointee`, because the constructor skips every parameter for which it returns `VT_EMPTY`.

Today `pointee` accepts exactly three pointed-to types: `VT_I4`, `VT_BOOL` and `VT_BSTR`. Its default case returns `VT_EMPTY`, and the comment there explains this for `VARIANT*` and byte pointers, which have their own handling. But the same default also catches `VT_I2`, `VT_R4`, `VT_R8`, `VT_CY` and `VT_DATE`, where nothing suggests any other handling. A script can hold a value of each of these types, so there is no reason to leave them out.

Enumerations and aliases fail for a different reason. Type information does not describe an enumeration pointer as a pointer to `VT_I4`. The pointed-to `TYPEDESC` has `vt` equal to `VT_USERDEFINED` and carries an `hreftype` that refers to another type description. The switch looks only at `vt`, so a parameter that is a `long*` in memory is skipped merely because its type has a name. Adding `VT_USERDEFINED` to the switch would not help, since that is not a type to coerce a value into; the reference has to be followed first.

I therefore put a lookup, `underlyingType`, in front of the switch. For anything but `VT_USERDEFINED` it returns `vt` unchanged, so the three types handled today take the same path as before. For a user-defined type it calls `GetRefTypeInfo` and reads the `TYPEATTR`. An enumeration gives `VT_I4`, the Automation type of an enumeration value. An alias gives whatever its `tdescAlias` resolves to. Records, interfaces and other kinds give `VT_EMPTY` and remain unadapted.

Aliases can name other aliases, so the lookup is recursive, and one detail matters here. An `hreftype` has meaning only relative to the `ITypeInfo` that supplied it. The recursive call must therefore use the referenced type information and not the interface's own. The `tdescAlias` also lives inside the `TYPEATTR`, so the attribute can be released only after the recursion returns. Both the attribute and the referenced `ITypeInfo` are released on every path that obtained them. If a lookup fails, the result is `VT_EMPTY` and the argument passes through as it does now, which is better than failing a call over unreadable type information.

As an example, take a `double*` parameter and a script variable holding the `VT_I2` value 3. Under the present code `pointee` sees `VT_R8`, returns `VT_EMPTY`, and the loop moves on, so the callee is offered `VT_BYREF | VT_VARIANT`. With the wider switch, `pointee` returns `VT_R8`, the temporary holds 3.0, and the callee is offered `VT_BYREF | VT_R8`. If the method stores 4.5, `writeBack` gives the variable a `VT_R8` of 4.5. The caller already invokes `writeBack` when the call succeeds, so it needs no change.

For an enumeration pointer and a variable holding 2, the current code also leaves the argument alone, because `VT_USERDEFINED` falls into the default case. After the lookup the type is `VT_I4`, and the argument becomes `VT_BYREF | VT_I4` with the value 2. An argument that already arrives as `VT_BYREF | VT_I4` still meets the existing check and continues untouched, so a caller that already passes a typed pointer keeps writing directly into its own storage.

`valueAddress` has to grow together with `pointee`. Its default case returns `&v.bstrVal` and says that `VT_BSTR` is the only other type let through. The members share one union, so the address would probably come out the same even without new cases, but then the comment would be false and the code would rely on an accident of layout. A case for each new type keeps the two functions in step and the comment true.

Omitted arguments need a decision before more types are admitted. A script that skips an argument sends `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. For a `double*` this passes through today, and the dispatch code behind it can decide what an absent argument means. Once `double*` is adapted, coercing that marker to a number would fail, `params()` would return `nullptr`, and the class would report a type mismatch on its own. That would be a step back for optional parameters.

So I skip omitted arguments before any `Slot` is built. The check applies equally to `long*`, `BSTR*` and `VARIANT_BOOL*`, for which an omitted argument is currently turned into a type mismatch here. Exempting only the newly supported types would be hard to justify. The test compares `scode` as well as `vt`, because a `VT_ERROR` with any other code is a real value, and it should still be refused as one that cannot be coerced.

I deliberately leave the unsigned types and `VT_INT` out of the switch. Results go back into a script variable, and script engines are probably unable to work with several of those types, so supporting them would require a conversion on the way back as well. Byte pointers and `VARIANT*` stay excluded, including when an alias names them, since the switch examines the resolved type.

A test should check each new type with a by-reference variant, looking at the `vt` offered to the callee and at the value after `writeBack`. It should also cover an enumeration, an alias of an alias whose second reference resolves only through the first alias's type information, and a failing `GetRefTypeInfo` that leaves the argument unchanged. For omission, it should pin down that `DISP_E_PARAMNOTFOUND` arrives intact for both a `long*` and a `double*`, while another error code still yields a type mismatch. It remains to be checked against a real type library that the dispatch code accepts `VT_BYREF | VT_I4` for an enumeration pointer.

@@ -4,11 +4,21 @@
  * Slot's temporary, and points a copied argument at that temporary by reference. The caller passes
  * params() on and afterwards calls writeBack, which hands results to by-reference variants; the
  * destructor clears whatever writeBack did not take.
+ *
+ * A parameter may point to a named type: an enumeration is treated as a long, and an alias as the
+ * type it stands for. An argument that the script left out is not coerced but handed on as it is,
+ * so that the callee decides what its absence means.
  */
 #include "activex/script_arguments.h"
 
 namespace tamsek::activex {
 namespace {
+
+// Whether the script left this argument out, as the second one in `o.Method 1, , 3`.
+bool omitted(const VARIANTARG& arg) {
+  // Any other error code is a value that the script passed on purpose.
+  return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
+}
 
 // The function description of member `id` called as `flags`, or nullptr.
 FUNCDESC* findFunction(ITypeInfo* info, DISPID id, WORD flags, UINT& index) {
@@ -26,14 +36,43 @@
   return nullptr;
 }
 
-// The pointed-to type of a typed pointer parameter (VT_EMPTY otherwise).
-VARTYPE pointee(const TYPEDESC& t) {
+// The type that `t` stands for: VT_I4 for an enumeration, the named type for an alias, and
+// VT_EMPTY for any other user-defined type or when the lookup fails. `info` must be the type
+// information that `t` comes from, because its hreftype has a meaning only there.
+VARTYPE underlyingType(ITypeInfo* info, const TYPEDESC& t) {
+  if (t.vt != VT_USERDEFINED) return t.vt;
+  ITypeInfo* referenced = nullptr;
+  if (FAILED(info->GetRefTypeInfo(t.hreftype, &referenced))) return VT_EMPTY;
+  VARTYPE type = VT_EMPTY;
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(referenced->GetTypeAttr(&attr))) {
+    if (attr->typekind == TKIND_ENUM) {
+      type = VT_I4;
+    } else if (attr->typekind == TKIND_ALIAS) {
+      // An alias may name another alias. tdescAlias is part of attr, which is released below.
+      type = underlyingType(referenced, attr->tdescAlias);
+    }
+    referenced->ReleaseTypeAttr(attr);
+  }
+  referenced->Release();
+  return type;
+}
+
+// The pointed-to type of a typed pointer parameter (VT_EMPTY otherwise). The types accepted are
+// ones that a script variable can itself hold, because the result goes back into one.
+VARTYPE pointee(ITypeInfo* info, const TYPEDESC& t) {
   if (t.vt != VT_PTR || !t.lptdesc) return VT_EMPTY;
-  switch (t.lptdesc->vt) {
+  const VARTYPE type = underlyingType(info, *t.lptdesc);
+  switch (type) {
+    case VT_I2:
     case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
     case VT_BOOL:
     case VT_BSTR:
-      return t.lptdesc->vt;
+      return type;
     default:
       return VT_EMPTY;  // VARIANT* and byte pointers are left to their own handling
   }
@@ -43,6 +82,16 @@
   switch (v.vt) {
     case VT_I4:
       return &v.lVal;
+    case VT_I2:
+      return &v.iVal;
+    case VT_R4:
+      return &v.fltVal;
+    case VT_R8:
+      return &v.dblVal;
+    case VT_CY:
+      return &v.cyVal;
+    case VT_DATE:
+      return &v.date;
     case VT_BOOL:
       return &v.boolVal;
     default:
@@ -61,12 +110,13 @@
   if (!f) return;
   const UINT count = params->cArgs;
   for (SHORT i = 0; i < f->cParams && static_cast<UINT>(i) < count; ++i) {
-    const VARTYPE type = pointee(f->lprgelemdescParam[i].tdesc);
+    const VARTYPE type = pointee(info, f->lprgelemdescParam[i].tdesc);
     if (type == VT_EMPTY) continue;
     // For example, with three arguments, parameter 0 is rgvarg[2] and parameter 2 is rgvarg[0].
     const UINT at = count - 1 - static_cast<UINT>(i);  // arguments come last first
     const VARIANTARG& arg = params->rgvarg[at];
     if (arg.vt == (VT_BYREF | type)) continue;  // already what the parameter takes
+    if (omitted(arg)) continue;  // there is no value to coerce
     Slot slot{at, arg.vt == (VT_BYREF | VT_VARIANT) ? arg.pvarVal : nullptr, {}};
     VariantInit(&slot.value);
     const VARIANT* source = slot.target ? slot.target : &arg;
